Entering a list of free words in the masking tab takes a click on "＋ 追加" for each word after the first. A list pasted into one entry stays there as a single word with line breaks in it, so its words are not masked separately.

Enter should move to the next row, and open a new one from the last row unless that row is blank. A pasted list should become one row per distinct word, skipping blank lines and adding no row for a word already present. Rows created with a multi-line word must stay whole. A tooltip should explain both.

The free-word box has one way for the user to get another row: the "＋ 追加" button. Its handler calls `add_free_row()`, focuses the new entry and scrolls it into view. The entry itself reacts only to `textChanged`, which runs `apply_highlights`. Nothing is connected to `returnPressed`, so Enter does nothing in this code, and a user with ten words to type goes to the button nine times.

Pasting looks like the shortcut, but it fails quietly. `QLineEdit` draws a line break as a blank, yet keeps the character in `text()`. If I paste "北斗\n青葉\n" into an empty row, `get_free_words()` strips only the ends and returns the single word "北斗\n青葉". That word matches only where the document holds exactly these two words across a line end, so usually neither one is highlighted or masked. Profiles also store what `get_free_words()` returns, so the joined word would be saved as well.

For Enter I want the usual behaviour of an entry list. If there is a row below, its entry gets the focus. If the entry is in the last row and holds a word, a new row opens. If the last row is blank, nothing happens, because otherwise holding Enter would pile up empty rows. "Blank" is decided with `stripText`, the same rule that `get_free_words()` uses to leave a row out, so a row that holds only an ideographic space counts as blank too.

To open the new row I call `add_free_button_->click()` instead of copying the handler. The button already does exactly what is needed, and both ways of asking for a row then stay the same. Moving to an existing row is different: that row is already laid out, so a direct `ensureWidgetVisible` is enough. `reveal_free_row` would first scroll to the button and then back, which could make a long column jump.

For the paste I considered overriding `keyPressEvent` in a `QLineEdit` subclass, but that catches only the keyboard shortcut and misses the context menu and a text drop. `textEdited` is emitted for all of these and not for `setText()` from code, which is the distinction I need. The handler returns at once when the text holds no "\n", so ordinary typing costs one short scan.

The split works on the whole text of the entry, so anything typed around the insertion point joins the first or the last pasted line, as in a text editor. Each line goes through `stripText`, which also removes the "\r" of a Windows line end. Blank and repeated lines are dropped. The first word stays in the row that received the paste, even if another row already holds it; if it vanished, the paste would look broken. Each further word gets a row unless the box already holds it. With "青葉" already in another row, pasting "北斗\n青葉\n\n港\n北斗" gives one joined word today. Afterwards the pasted row holds "北斗", one new row holds "港", and "青葉" is not added again.

The order inside the handler matters. `add_free_row` refreshes no highlighting, so I add the new rows first and call `entry->setText(first)` last. The text always changes there, because the old one held a line break and the new one does not. Its `textChanged` therefore triggers `apply_highlights` when all the words are in place. The outer edit probably emits `textChanged` once more afterwards, which only repeats the pass on the same words. If the paste held nothing but line breaks, `first` is empty and the entry is simply cleared.

A word that legitimately spans a line end needs care. `add_free_row(word)` is also called with a word taken from the document by the correction menu, and such a word may probably contain a line break. Splitting it as soon as the user corrects one character would destroy it. So the paste handler is connected only when the initial `value` holds no "\n". Tabs are left alone as well, since only a line end separates the words of a list.

After a paste that adds rows, the focus goes to the last new row and `reveal_free_row` brings it into view, because those rows are not laid out yet. Enter then continues the list from there. One cost I accept is that `setText` clears the entry's undo history, so Ctrl+Z does not bring the joined text back; the "×" buttons remove unwanted rows. A tooltip on `free_container_` mentions both gestures, since neither is discoverable otherwise.

A test should paste "北斗\n青葉\n" through the clipboard and expect the words "北斗" and "青葉" in two rows. It should also cover a repeated word, a word already held elsewhere, and a row created with a multi-line value that is then edited and stays one row. For Enter it should check a middle row, a filled last row and a blank last row, and let the event loop run before looking at the focus.

@@ -26,6 +26,19 @@
 // Width of a free-word entry, in digits of its font (the measure of a Tk entry's width).
 constexpr int freeEntryChars = 22;
 
+// The words of a pasted list: its lines, stripped, without the empty and the repeated ones.
+QStringList wordsOfLines(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString word = stripText(line);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
 // A scroll area for a column whose widgets must never be cut at the side: it asks for the column's
 // smallest width plus its scroll bar, so that no splitter or window squeezes it narrower.
 class ColumnScrollArea final : public QScrollArea
@@ -42,6 +55,16 @@
         return hint;
     }
 };
+
+// The row below the one that holds entry, or null when there is none.
+const MaskTab::FreeRow *rowBelow(const QList<MaskTab::FreeRow> &rows, const QLineEdit *entry)
+{
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].entry == entry)
+            return &rows[i + 1];
+    }
+    return nullptr;
+}
 
 QGroupBox *addGroup(QVBoxLayout *column, const QString &title, const QString &name)
 {
@@ -96,6 +119,7 @@
     auto *freeLayout = new QVBoxLayout(freeBox);
     free_container_ = new QWidget(freeBox);
     free_container_->setObjectName(u"freeContainer"_s);
+    free_container_->setToolTip(u"Enter で次の行へ進みます。複数行を貼り付けると、1 行ずつ別の語になります。"_s);
     auto *rows = new QVBoxLayout(free_container_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
@@ -105,7 +129,8 @@
     add_free_button_ = add;
     connect(add, &QPushButton::clicked, this, [this] {
         add_free_row();
-        // The user asked for the row to type into: it gets the keyboard and comes into view.
+        // The user asked for the row to type into, here or with Enter in the last row: it gets the
+        // keyboard and comes into view.
         const FreeRow &row = free_rows_.constLast();
         row.entry->setFocus(Qt::OtherFocusReason);
         reveal_free_row(row.frame);
@@ -169,6 +194,38 @@
     layout->addWidget(entry);
     // Connected after the initial value is in place: a row created with a word refreshes nothing.
     connect(entry, &QLineEdit::textChanged, this, &MaskTab::apply_highlights);
+    // Enter goes on to the next row; from the last one it opens another, unless that one is still blank.
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        if (const FreeRow *below = rowBelow(free_rows_, entry)) {
+            below->entry->setFocus(Qt::OtherFocusReason);
+            options_scroll_->ensureWidgetVisible(below->frame, 0, 4);
+        } else if (!stripText(entry->text()).isEmpty()) {
+            add_free_button_->click();
+        }
+    });
+    // A pasted list becomes one row per word. A row created with a word that spans lines keeps it
+    // whole, whatever the user then corrects in it.
+    if (!value.contains(u'\n')) {
+        connect(entry, &QLineEdit::textEdited, this, [this, entry](const QString &text) {
+            if (!text.contains(u'\n'))
+                return;
+            QStringList words = wordsOfLines(text);
+            const QString first = words.isEmpty() ? QString() : words.takeFirst();
+            const QStringList held = get_free_words();
+            const qsizetype before = free_rows_.size();
+            for (const QString &word : std::as_const(words)) {
+                if (!held.contains(word))
+                    add_free_row(word);
+            }
+            // Last, so that the refresh it triggers covers the new rows too.
+            entry->setText(first);
+            if (free_rows_.size() > before) {
+                const FreeRow &last = free_rows_.constLast();
+                last.entry->setFocus(Qt::OtherFocusReason);
+                reveal_free_row(last.frame);
+            }
+        });
+    }
 
     auto *remove = roleButton(u"×"_s, Role::Danger, true, frame);
     remove->setObjectName(u"removeFreeButton"_s);
